match_capture can show the match at two sizes only: the default window, or the whole screen with --hud. The HUD's layout therefore cannot be pictured or reported at another shape. Please add `--size WIDTHxHEIGHT`, which opens the window at that size and, together with --hud, writes the report for that window instead of filling the screen. If a captured frame comes out at a different size, the run should fail and say so. Options should work anywhere on the command line, because --hud is now missed unless it comes last. An unknown option or a malformed size should print the usage.

The only thing the tool decides about its window today is `options.fullscreen = hud`. Without `--hud`, `DisplayOptions` supplies its own 1280 by 720. With `--hud`, the size is whatever screen the machine has. Somebody checking how the match HUD sits in a wide or a narrow window has no way to ask for one, and the report in bullet-hud.json exists only for the full screen. Since the pictures are there to be looked at and the report feeds layout checks, the size should be something the caller can choose.

`DisplayOptions` already has `width`, `height` and `resizable`, so the display needs nothing new. What is missing is a way to pass a size in. I want one option, `--size WIDTHxHEIGHT`, because a width without a height has no obvious meaning and a single token keeps the two together. When it is given, it takes precedence over the full screen that `--hud` otherwise asks for. `--hud` then means only that the report is written, and the size says how large the window is.

The present argument handling does not stretch to a second option. It compares `argv[argc - 1]` with `--hud`, lowers `argc` if they match, and reads the rest by position. Take `match_capture out data --hud 2`. The last argument is `2`, so `hud` is false, and `argv[3]` is `--hud`, which `std::atoi` turns into 0. The run plays environment 0 in a plain window and writes no report, without any complaint. With two options, one of them carrying a value, such orders become much more likely.

I could strip `--size` from the end in the same manner, before or after `--hud`, but that would fix one order or need a loop over the tail anyway. A single pass over the arguments is simpler: it recognises the two options wherever they stand and collects everything else as positional. The same command then gives `out` and `data` as folders, environment 2 and `hud` true. Commands that put `--hud` last, or leave it out, come to the same values as before, and positional arguments after the environment are still ignored.

The pass also has to decide what to do with a word that starts with two dashes and is not known. Today such a word simply becomes a positional argument. With a size option, a misspelt name would be harmful: the word would become the environment, the size after it would be ignored, and the pictures would come out at the default size. So an unknown `--` word leads to the usage text and exit code 2, the same result that too few arguments already have. A single dash is left alone, so an environment written as a negative number still reaches `std::atoi` as it does now.

For the size itself I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches anything after the height, so `800x600px` gives three conversions and is refused. The width limit of five characters keeps a very long number from overflowing an int: `123456x700` stops after 12345, finds a 6 where the `x` should be, and fails. Both numbers must also be above zero, which refuses `0x700`. If `--size` is the last word, no value follows it, and that has to be checked before `argv[i]` is read.

As a full example, take `match_capture out data 2 --size 1600x720 --hud`. Under the present lines the final `--hud` is recognised, `argv[3]` is `2`, and the two words after it are ignored, so the run fills the screen and the requested size has no effect. Under the new lines `width` is 1600, `height` is 720, `environment` is 2 and `hud` is true. `options.fullscreen` is then false, the window is asked for at 1600 by 720, and the report is still written.

Asking for a size is not the same as getting it. A desktop may shrink a window that is larger than its screen, or a window manager may tile it. I set `resizable` to false for a sized window, which should discourage the latter, but how a given desktop reacts is outside this program. A picture at the wrong size would be worse than none here, because the caller would draw conclusions about a layout that was never shown.

So I compare each frame with the requested size directly after `ReadLastFrame`. I prefer that to checking `display->width()` right after opening, because the frame is what ends up in the files and a window can still change size after it is opened. The comparison stands before the frame becomes `scope`, `bullet` or part of `flight`, so no frame of another size is kept. On a mismatch the run prints both sizes and returns 1. On a display whose pixel scale differs from its window units this probably refuses the run too, which I accept because the size asked for is the size of the picture.

Without `--size` none of this applies: `sized()` is false, `fullscreen` follows `hud` as before, the default dimensions and `resizable` stay untouched, and the comparison is skipped. The comment at the top of the file says that `--hud` fills the screen, which is no longer the whole truth, so it needs a sentence about the new option and about the run ending on a frame of another size. The usage text needs the option too.

A check of this should pin down three things. A sized run with `--hud` should give pictures of exactly the requested dimensions together with bullet-hud.json. `--hud` before the environment should have the same effect as `--hud` at the end. A missing size value, `800x`, `0x700` and an unknown option should each end with exit code 2 before any window opens, which holds because the arguments are parsed before the engine and the display are created.

@@ -2,7 +2,9 @@
 // frames of 1/60 s so every run shows the same, and writes pictures into a folder: scope.png, the most
 // zoomed frame through the raised scope, bullet.png, the last frame of the slowed bullet camera before the
 // hit, and shot-1.png ... shot-6.png, the shot from the trigger to the close-up of the hit. With --hud it
-// fills the screen and writes bullet-hud.json, the HUD's report of the frame in bullet.png.
+// fills the screen and writes bullet-hud.json, the HUD's report of the frame in bullet.png. With --size
+// WIDTHxHEIGHT the window opens at that size, with --hud too instead of filling the screen, and a frame
+// that comes out at another size ends the run as failed.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,43 @@
 #include "scenes/LobbyRoad.h"
 
 namespace {
+
+struct Arguments {
+    std::string out, data;
+    int environment = 0;
+    bool hud = false;
+    int width = 0, height = 0;  // the window's, as --size gives them; 0 without it
+    bool sized() const { return width > 0; }
+};
+
+// Reads WIDTHxHEIGHT in pixels, each above zero and of at most five digits; false when the text does not fit.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The options may stand anywhere among the other arguments; nothing when the command line is no valid one.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments found;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hud") {
+            found.hud = true;
+        } else if (arg == "--size") {
+            if (++i == argc || !ParseSize(argv[i], found.width, found.height)) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() < 2) return std::nullopt;
+    found.out = positional[0];
+    found.data = positional[1];
+    if (positional.size() > 2) found.environment = std::atoi(positional[2].c_str());
+    return found;
+}
 
 // The view's field of view while the HUD's scope is up; 0 otherwise.
 float ScopeFieldOfView() {
@@ -48,22 +87,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hud = argc > 1 && std::string(argv[argc - 1]) == "--hud";
-    if (hud) --argc;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: match_capture OUTDIR DATADIR [ENVIRONMENT] [--hud]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: match_capture OUTDIR DATADIR [ENVIRONMENT] [--hud] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    std::string out = argv[1];
-    stel::Application::SetPersistentDataPath(argv[2]);
+    const bool hud = arguments->hud;
+    const std::string out = arguments->out;
+    stel::Application::SetPersistentDataPath(arguments->data);
     stel::Engine engine;
     stel::Random::InitState(3);
     stel::DisplayOptions options;
-    options.fullscreen = hud;
+    options.fullscreen = hud && !arguments->sized();
+    if (arguments->sized()) {
+        options.width = arguments->width;
+        options.height = arguments->height;
+        options.resizable = false;
+    }
     auto display = stel::Display::Open(options);
     if (!display) return 1;
     stel::GameScenes::RegisterAll();
-    stel::LobbyRoad::Start("ladder", 1, false, argc > 3 ? std::atoi(argv[3]) : 0);
+    stel::LobbyRoad::Start("ladder", 1, false, arguments->environment);
     stel::GameObject* player = stel::GameObject::Create("Autoplayer");
     stel::Object::DontDestroyOnLoad(player);
     auto* autoplayer = player->AddComponent<stel::Autoplayer>();
@@ -89,6 +134,13 @@
         if (closerScope || flightFrame) {
             display->DrawFrame();
             stel::Texture2D shot = display->ReadLastFrame();
+            // A desktop may not grant the size asked for, and such pictures would show another layout.
+            if (arguments->sized() &&
+                (shot.width() != arguments->width || shot.height() != arguments->height)) {
+                std::fprintf(stderr, "match_capture: the frame is %dx%d, not %dx%d as asked\n", shot.width(),
+                             shot.height(), arguments->width, arguments->height);
+                return 1;
+            }
             if (closerScope) {
                 bestFov = fov;
                 scope = shot;
